The plug-in image disk tests have no case where a read starts or ends inside a sector. The disk namespace promises that block nodes take any transfer size, while raw nodes take only whole blocks at aligned offsets. Please cover both rules on a plug-in disk, including ranges that cross between device sectors and served ones, because a mistake there would return wrong bytes without any error.

A plug-in disk is read in units of 512-byte sectors: `PlugInDiskReader::ReadSectors` takes a first sector and a count. The namespace, however, documents block nodes as taking any transfer size. Some code between the two therefore has to widen a partial range to whole sectors and cut the requested bytes out again. A wrong cut there would still return a full count, so only a comparison of the bytes can reveal it. Raw nodes have the opposite rule, whole device blocks at aligned offsets, so the same ranges must fail on them.

To compare arbitrary byte ranges I need the expected contents of the disk as one flat buffer, with some sectors from the device and some from the server. `SectorDisk` already builds such a buffer, but only inline and only with source 'D'. I would rather move that loop into a fixture helper that takes one source letter per sector than write a second copy of it in the test. `SectorDisk` then passes `kSectors` letters 'D', so it writes the same image bytes as before and still attaches them read-only with 512-byte blocks.

Three ranges around a served extent of sectors 16 to 19 are enough. The first has an unaligned offset with a whole-sector count, the second an aligned offset with a count of 100, and the third is unaligned at both ends and covers the whole extent. For the raw node, the first two separate the offset rule from the size rule, so a check that looks at only one of them does not pass. For the block node, the first and third ranges cross between sources inside a single read.

Take the first range: offset 8092, 512 bytes. The first 100 bytes are the tail of device sector 15 and the other 412 are the head of served sector 16. With `SectorBytes`, the first byte is 177, and the byte at index 100 is 67. If sector 16 came from the device instead, that byte would be 52, so a wrong source shows up as clearly as a wrong offset. The third range starts at 8180 and has 2567 bytes, so it ends at 10747, inside sector 20, after passing through all four served sectors.

On the block node the test pins down both the full count and the bytes. On the raw node I only expect -1. The errno is probably EINVAL, but the namespace header states the alignment rule without naming an error, so I leave the number open. Both nodes stay open together while the ranges run, and each range gets a `SCOPED_TRACE` label so that a failure names its case. The test needs a live `FakeSectorServer`, since all three ranges touch served sectors. Nothing outside the tests has to change.

@@ -50,14 +50,18 @@
     testsupport::WriteFile(path, bytes);
     return path;
   }
+  // The bytes of sectors 0, 1, ..., each from the source its letter names.
+  static std::vector<UInt8> SectorsFrom(const std::string& sources) {
+    std::vector<UInt8> bytes;
+    for (UInt64 s = 0; s < sources.size(); s++) {
+      auto sector = SectorBytes(s, sources[s]);
+      bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
+  }
   // A read-only disk of numbered sectors; its raw node.
   std::string SectorDisk() {
-    std::vector<UInt8> bytes;
-    for (UInt64 s = 0; s < kSectors; s++) {
-      auto sector = SectorBytes(s, 'D');
-      bytes.insert(bytes.end(), sector.begin(), sector.end());
-    }
-    int number = Attach(Write("disk.img", bytes), 512, true);
+    int number = Attach(Write("disk.img", SectorsFrom(std::string(kSectors, 'D'))), 512, true);
     return "/dev/rdisk" + std::to_string(number);
   }
   // Plug-in instances this process keeps: each holds its device's image open.
@@ -126,6 +130,38 @@
   EXPECT_EQ(MemoryFiles(), 0);
   ASSERT_EQ(DiskNamespace::Detach(number), 0);
   EXPECT_EQ(KeptInstances(), 0);
+}
+
+// A block node takes any offset and size, also across the edges of a served
+// extent; a raw node takes whole sectors only.
+TEST_F(PlugInImageDisk, OnlyTheBlockNodeReadsPartsOfSectors) {
+  std::string device = SectorDisk();
+  previewtest::FakeSectorServer server(PlatformPath("/s"), {});
+  std::string path = Write("p.qelplugin", Description(device, 512, "/s", kSectors * 512, {{16, 4}}));
+  int number = 0;
+  ASSERT_EQ(DiskNamespace::AttachPlugInImage(path, getuid(), &number), 0);
+  const std::vector<UInt8> whole = SectorsFrom(std::string(kSectors, 'D').replace(16, 4, "SSSS"));
+  int block = seam::open(("/dev/disk" + std::to_string(number)).c_str(), O_RDONLY);
+  ASSERT_GE(block, 0) << strerror(errno);
+  int raw = seam::open(("/dev/rdisk" + std::to_string(number)).c_str(), O_RDONLY);
+  ASSERT_GE(raw, 0) << strerror(errno);
+  struct Range {
+    const char* what;
+    size_t offset, count;
+  } ranges[] = {
+      {"a sector's length into the extent", 16 * 512 - 100, 512},
+      {"the start of a served sector", 17 * 512, 100},
+      {"over the whole extent", 15 * 512 + 500, 5 * 512 + 7},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    std::vector<UInt8> bytes(r.count);
+    EXPECT_EQ(seam::pread(block, bytes.data(), r.count, off_t(r.offset)), ssize_t(r.count));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + r.offset));
+    EXPECT_EQ(seam::pread(raw, bytes.data(), r.count, off_t(r.offset)), -1);
+  }
+  seam::close(raw);
+  seam::close(block);
 }
 
 // The process that served a description when it was attached is its
